The tests that load the generated audio the way the game does check only that each sound reports the right length. They never look at what the sound layer plays, and each file is loaded only at the usual streaming threshold, so just one of the two ways of loading is tried for it. Please have these tests cover every file both streamed and decoded whole. In both cases the reported length should be right, a single play should be audible and then silent after its end, and the looping music should carry on past its end.

The test of the game's own loading path loads each file of `AUDIO_CASES` through `LoadSoundMem` and makes two checks. The handle must be above 0, and `platform::test::SoundLengthMs` must be within 10 ms of the table's length. Both are statements about bookkeeping. A sound layer that reports the right length but plays silence, runs on into padding, or stops a loop after one pass satisfies them completely.

The other gap is the way of loading. The platform can either decode a sound whole or stream it from its compressed bytes, and it chooses by length. The present test never touches that threshold, so every file is loaded in whichever way the usual length selects. Short effects are then probably always decoded whole and music probably always streamed, although the test does not record which way was taken. If the threshold moves later, files change over to a path on which nobody has checked them.

The platform already offers the hooks I need. `SetStreamFromMs` makes sounds longer than a given number of milliseconds stream, and -1 restores the usual length. `SoundStreams` says which way a handle went, and `SoundSamples` returns what one voice gives, looped or not, with silence after a sound that ends. I can therefore test the played samples without real playback, timing or a change to the platform.

I considered extending the tests that decode with SDL_mixer directly instead. They already check peaks, but they bypass the archive, the choice between streaming and whole decoding, and the voice that handles looping. Those are precisely the parts that are unchecked today, so the new cases belong in `DataAudioInTheGame`.

Three more tests need the same setup, so I turn `DataAudioInTheGame` into a fixture. Its suite-level setup does what the single test does now, in the same order: `chdir`, `BeginHeadless`, `SoundInit`, then the archive settings. Doing this once per suite keeps one start and one shutdown of the sound layer in a run of the whole suite, and it matches how the `DataAudio` fixture is arranged. The per-test `TearDown` calls `InitSoundMem` and restores the usual threshold, so a test that fails halfway leaves no forced streaming mode behind.

The setup also asks `Mix_QuerySpec` for the rate and the channel count. `SoundSamples` works in the opened format, and that format need not be the one that the direct decoding tests request, so I do not want to borrow their `rate_` and `channels_`. This relies on the platform opening its audio through SDL_mixer, which is very probably so since the library is built on it. If it were not, the setup assertion would fail visibly rather than let the tests calculate with a rate of zero.

To force each way I use a threshold of 1 ms for streaming and 600000 ms for whole decoding. Ten minutes is far beyond any music the game plausibly loops, and 1 ms is below any audible effect. `SetStreaming` also drops the loaded sounds first, so the second pass does not hold the first pass's sounds in memory. The tests do not merely trust the threshold: `EXPECT_EQ(platform::test::SoundStreams(handle), streams)` confirms that the requested way was really taken.

For a single play I ask for one second more than the table's length and divide the result 20 ms after the nominal end. Everything before that point must contain a peak above `AUDIBLE_PEAK`, and everything after it must be exactly zero. The margin has to exceed the 10 ms allowed for the reported length, yet stay below the 45 ms by which, as the existing comment says, a file overruns when the encoder's delay and padding are not stripped. Twenty milliseconds fits between the two.

Take an entry of 0.5 seconds and an opened rate of 44100. Today the test sees a reported length of 500 ms and passes, whatever the voice does. With the new check the voice is asked for 1.5 seconds, which is 66150 frames, and the silent part begins at about frame 22932. A voice that still gives sound 45 ms past the end reaches about frame 24034, so its peak there is above 0 and the check fails. A silent voice fails the other check, because its peak of 0 is not above 3276.

For a loop I look at the stretch from 20 ms after the nominal end to twice the nominal length. That stretch is one whole pass long less 20 ms, so a repeating voice goes through practically all of the music once within it, wherever exactly the seam falls. With a 50 second loop the window runs from 50.02 to 100 seconds. A voice that ends after one pass leaves at most a few milliseconds of sound there and then silence, whereas a proper loop shows the peak of the music again. I prefer this to a short window just after the seam, which would depend on how loudly a piece begins.

I do not compare the second pass with the first sample by sample. That would need the exact period in frames at the opened rate, while the table gives rounded seconds, and a streamed voice may pass through a converter whose state differs slightly at the seam. The existing test of the decoded files already examines the step at the join, so the new one only has to show that the game's voice does go round.

Only the files in `LOOPS` take part in the looping test, because the other sounds are not meant to repeat. The expected length lives in `AUDIO_CASES`, so I walk that table and filter it with a small `IsLoop` lookup rather than enter lengths a second time. The single-play test covers every entry, the loops included, since ending after one pass is a property of how a voice is started and not of the file.

The peak calculation is now needed in several tests, so it becomes `Peak` over a range of samples, and the direct decoding test uses it as well. Its thresholds keep their values: above 32768 / 10, now named `AUDIBLE_PEAK`, and below 32767. `Play` keeps the first channel only, as `Decoded` does, which lets the same helper serve both fixtures. It returns nothing when `SoundSamples` gives an unexpected number of samples, and the tests assert that the result is not empty, so a wrong size is a clear failure and not a read out of bounds.

The test at the usual threshold stays with its name and its checks, because that is the configuration the game really runs in. The cost of the new cases is some additional decoding, as the music is now loaded several times in one run. That seems acceptable for tests that finally look at the sound itself. The comment at the top of the file speaks of one last test, so it has to describe the group and its two ways of loading.

@@ -4,7 +4,8 @@
 // loop joins its start without a gap.
 //
 // The samples are read with SDL_mixer directly, the decoder the platform's
-// sound layer opens; the last test loads them the way the game does.
+// sound layer opens; the DataAudioInTheGame tests load them the way the game
+// does, and also check what a voice plays, streamed and decoded whole.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     std::vector<int16_t> left;  // the first channel, at the mixer's rate
     double seconds = 0;
 };
+
+// A sound whose peak is no higher than this counts as silent.
+const int AUDIBLE_PEAK = 32768 / 10;
+
+// The largest magnitude among samples begin..end-1; 0 when there are none.
+int Peak(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
 
 class DataAudio : public testing::Test {
 protected:
@@ -65,6 +76,55 @@
 };
 int DataAudio::rate_ = 0;
 int DataAudio::channels_ = 0;
+
+// The game loads them through the archive and the platform's sound layer.
+class DataAudioInTheGame : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_EQ(chdir(TEST_RUN_DIR), 0);
+        ASSERT_TRUE(platform::test::BeginHeadless(""));
+        ASSERT_TRUE(platform::SoundInit());
+        std::string key, error;
+        ASSERT_TRUE(archive::ReadKeyFile(TEST_KEY_FILE, &key, &error)) << error;
+        SetDXArchiveExtension(L"bin");
+        SetDXArchiveKeyString(std::wstring(key.begin(), key.end()).c_str());
+        Uint16 format = 0;
+        ASSERT_TRUE(Mix_QuerySpec(&rate_, &format, &channels_));
+    }
+    static void TearDownTestSuite() { platform::SoundShutdown(); }
+
+    void TearDown() override {
+        InitSoundMem();
+        platform::test::SetStreamFromMs(-1);
+    }
+
+    // Drops the loaded sounds; of those loaded from here on every one streams, or none.
+    static void SetStreaming(bool streams) {
+        InitSoundMem();
+        platform::test::SetStreamFromMs(streams ? 1 : 600000);
+    }
+
+    static int Load(const std::string& file) {
+        std::string path = "data/" + file;
+        return LoadSoundMem(std::wstring(path.begin(), path.end()).c_str(), 1);
+    }
+
+    static size_t Frames(double seconds) { return size_t(seconds * rate_); }
+
+    // The first channel of what one voice gives; empty when the size is wrong.
+    static std::vector<int16_t> Play(int handle, bool loop, double seconds) {
+        std::vector<int16_t> left(Frames(seconds));
+        std::vector<int16_t> samples = platform::test::SoundSamples(handle, loop, left.size());
+        if (samples.size() != left.size() * size_t(channels_)) return {};
+        for (size_t i = 0; i < left.size(); ++i) left[i] = samples[i * size_t(channels_)];
+        return left;
+    }
+
+    static int rate_;
+    static int channels_;
+};
+int DataAudioInTheGame::rate_ = 0;
+int DataAudioInTheGame::channels_ = 0;
 
 struct AudioCase {
     const char* path;
@@ -99,6 +159,10 @@
 const char* const LOOPS[] = {"bgm/stage1.mp3", "bgm/stage2.mp3", "bgm/stage3.mp3", "bgm/stage4.mp3",
                               "bgm/boss.mp3", "bgm/title.mp3"};
 
+bool IsLoop(const std::string& path) {
+    return std::find(std::begin(LOOPS), std::end(LOOPS), path) != std::end(LOOPS);
+}
+
 TEST_F(DataAudio, EveryFileDecodesToItsLengthAndIsNeitherSilentNorClipped) {
     for (const AudioCase& c : AUDIO_CASES) {
         SCOPED_TRACE(c.path);
@@ -106,9 +170,8 @@
         ASSERT_TRUE(decoded.ok) << Mix_GetError();
         // Without the encoder delay and padding stripped a file runs 45 ms or more long.
         EXPECT_NEAR(decoded.seconds, c.seconds, 0.01);
-        int peak = 0;
-        for (int16_t sample : decoded.left) peak = std::max(peak, std::abs(int(sample)));
-        EXPECT_GT(peak, 32768 / 10);
+        int peak = Peak(decoded.left, 0, decoded.left.size());
+        EXPECT_GT(peak, AUDIBLE_PEAK);
         EXPECT_LT(peak, 32767);
     }
 }
@@ -166,23 +229,62 @@
     EXPECT_GE(frameRms(0), 0.5 * loudest);
 }
 
-// The game loads them through the archive and the platform's sound layer.
-TEST(DataAudioInTheGame, EveryFileLoadsFromTheArchiveAtItsLength) {
-    ASSERT_EQ(chdir(TEST_RUN_DIR), 0);
-    ASSERT_TRUE(platform::test::BeginHeadless(""));
-    ASSERT_TRUE(platform::SoundInit());
-    std::string key, error;
-    ASSERT_TRUE(archive::ReadKeyFile(TEST_KEY_FILE, &key, &error)) << error;
-    SetDXArchiveExtension(L"bin");
-    SetDXArchiveKeyString(std::wstring(key.begin(), key.end()).c_str());
+TEST_F(DataAudioInTheGame, EveryFileLoadsFromTheArchiveAtItsLength) {
     for (const AudioCase& c : AUDIO_CASES) {
-        std::string path = std::string("data/") + c.path;
-        int handle = LoadSoundMem(std::wstring(path.begin(), path.end()).c_str(), 1);
-        ASSERT_GT(handle, 0) << path;
-        EXPECT_NEAR(platform::test::SoundLengthMs(handle), c.seconds * 1000.0, 10.0) << path;
-    }
-    InitSoundMem();
-    platform::SoundShutdown();
+        SCOPED_TRACE(c.path);
+        int handle = Load(c.path);
+        ASSERT_GT(handle, 0);
+        EXPECT_NEAR(platform::test::SoundLengthMs(handle), c.seconds * 1000.0, 10.0);
+    }
+}
+
+TEST_F(DataAudioInTheGame, EveryFileHasItsLengthStreamedAndWhole) {
+    for (bool streams : {true, false}) {
+        SCOPED_TRACE(streams ? "streamed" : "whole");
+        SetStreaming(streams);
+        for (const AudioCase& c : AUDIO_CASES) {
+            SCOPED_TRACE(c.path);
+            int handle = Load(c.path);
+            ASSERT_GT(handle, 0);
+            EXPECT_EQ(platform::test::SoundStreams(handle), streams);
+            EXPECT_NEAR(platform::test::SoundLengthMs(handle), c.seconds * 1000.0, 10.0);
+        }
+    }
+}
+
+TEST_F(DataAudioInTheGame, AFilePlayedOnceIsHeardAndThenSilent) {
+    for (bool streams : {true, false}) {
+        SCOPED_TRACE(streams ? "streamed" : "whole");
+        SetStreaming(streams);
+        for (const AudioCase& c : AUDIO_CASES) {
+            SCOPED_TRACE(c.path);
+            int handle = Load(c.path);
+            ASSERT_GT(handle, 0);
+            std::vector<int16_t> left = Play(handle, false, c.seconds + 1.0);
+            ASSERT_FALSE(left.empty());
+            // More than the length's tolerance, less than unstripped padding adds.
+            const size_t end = Frames(c.seconds + 0.02);
+            EXPECT_GT(Peak(left, 0, end), AUDIBLE_PEAK);
+            EXPECT_EQ(Peak(left, end, left.size()), 0);
+        }
+    }
+}
+
+TEST_F(DataAudioInTheGame, ALoopPlaysOnPastItsEnd) {
+    for (bool streams : {true, false}) {
+        SCOPED_TRACE(streams ? "streamed" : "whole");
+        SetStreaming(streams);
+        for (const AudioCase& c : AUDIO_CASES) {
+            if (!IsLoop(c.path)) continue;
+            SCOPED_TRACE(c.path);
+            int handle = Load(c.path);
+            ASSERT_GT(handle, 0);
+            std::vector<int16_t> left = Play(handle, true, 2 * c.seconds);
+            ASSERT_FALSE(left.empty());
+            // One whole pass long, so the loudest part comes round again in it.
+            EXPECT_GT(Peak(left, Frames(c.seconds + 0.02), left.size()), AUDIBLE_PEAK);
+        }
+    }
 }
 
 }  // namespace
